Make the contact table usable with a screen reader. Today the model answers assistive technology with nothing of its own: a blank cell is silent, the folder of a search result is offered only as a mouse tool tip, and nobody hears how much of a large folder is loaded. A blank cell should be announced as blank under its column title. Each row should be described by its position in the listing, plus its folder for search results. The "序号" header should describe how far the listing is loaded, and keep that current as pages arrive or loading stops. What sighted users see must stay unchanged.

The model serves two kinds of cell data at present. In data, Qt::DisplayRole gives the serial or a field text, and Qt::ToolTipRole gives "名片所属目录[%1]" when the list is a search result. Every other role ends at the final return of an empty QVariant. In headerData, any role other than Qt::DisplayRole is refused on the first line. A screen reader therefore gets the bare display text and nothing more.

Qt has two roles made for this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell, and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description, which has no such fallback. So the need can be met by answering these roles in the model, without touching any view, and the views go on painting from Qt::DisplayRole as before.

The most awkward gap is the blank cell. When a field is empty, the display text is an empty string, and so is the fallback, so a user who moves along a row hears nothing at that position. The user cannot tell a blank contact field from a reader that has failed. I want a blank cell to give its column title followed by "为空". A field that holds only blanks sounds just as silent, so I treat it the same way by testing the trimmed text.

Filled cells should answer the text role as well, with exactly the text they display. Leaving the answer empty would also work through Qt's fallback, but then the role would mean "only when blank", which is a surprise for any code that asks the model directly. Repeating the column title before every filled value is not useful either, because screen readers commonly announce the header when the column changes, and the title would then be heard twice.

The display branch must keep one detail. Column 0 returns row.serial as an int inside the QVariant, not as a string, and a caller may depend on that type. I therefore leave that return where it is and move only the field lookup, with its bounds check against row.fields.size(), into a small function that both roles call. The spoken text converts the serial to a string for itself.

The description of a cell is where the row context belongs. For a folder listing it is the position, for example "第3条，共1200条" for index row 2 in a folder of 1200 contacts. For a search result the folder follows, in the same words as the tool tip. At present that folder is reachable only by hovering, which is no help to a keyboard user. Sharing the wording through one function keeps the tool tip text exactly as it is and stops the two from drifting apart.

The folder part goes through FolderName, which the tool tip already uses, so names come from the same cache. The comment in Search says that the cache is emptied so that tool tips read names again. Descriptions now depend on that too, so the comment has to mention both. The lookup happens only when the description role is requested on a search result, so ordinary painting does not pay for it.

The total in these texts needs some care. ContactList::Total is the folder's total, and it is probably counted when the folder is filled, while further pages are read later. If contacts arrive in between, the list can come to hold more rows than that count. With a count of 1200 and 1201 rows shown, the plain value would produce "第1201条，共1200条", which is nonsense to hear. Taking the larger of Total and the shown row count gives "第1201条，共1201条" instead.

The paging state is the other thing that is hard to notice without sight. The natural place for it is the "序号" header, because that column exists for every listing and its title says nothing about contacts. With 500 of 1200 rows shown, headerData for section 0 and the description role returns an empty QVariant today. It will return "已列出500条，共1200条，可继续加载", and once all the rows are in, "共1200条，已全部列出".

There is also the case where fewer rows than the total are shown and no more will come. Append sets m_exhausted after a failed query or a page without new rows. I take the answer of canFetchMore, which is the model's own statement of whether the views may ask again, and say "已停止加载" when it is false. A failed second page in the same folder then reads "已列出500条，共1200条，已停止加载". An empty listing says "没有列出名片", and a search result gives its number of rows.

In headerData the order of the checks changes slightly. The vertical orientation is refused first, then the description of section 0 is answered, and only then are the remaining roles turned away. The display titles come out as before: "序号" for section 0, the column name for the others, and an invalid QVariant for a section past the last column. I keep the title function returning a QVariant so that this last case does not become a valid empty string.

Because the header description depends on m_shown and m_exhausted, it changes whenever Append does its work. The resets in Search and its siblings already tell the views to read everything again, but an insert announces only rows. I therefore emit headerDataChanged for section 0 at both exits of Append: after endInsertRows, and in the branch that sets m_exhausted. The signal comes last in the insert case, so anyone who reads the description in response finds the new count already in m_shown. The cell descriptions need no signal for the usual case, since the total normally stays the same across pages.

All of this fits in file-local functions that take the list and the shown count. They need no new state, since the list, m_shown and canFetchMore already hold everything the texts require. The class interface therefore stays as it is, and its callers, such as the card view that enables its button from canFetchMore, compile and behave as they do now.

A test should fill a folder larger than one page and check the header description before fetching, after one page and after FetchRest, together with a QSignalSpy on headerDataChanged. It should check that a blank field gives its column title with "为空", that a filled field gives its display text, and that the serial is still an int under Qt::DisplayRole. For a search result it should check that the description carries both the position and the folder, and that the tool tip text is unchanged. A folder whose next page brings no rows, although the total promises more, would pin down the stopped wording.

@@ -3,6 +3,8 @@
  * and SearchWhere replace the rows with results. The views' fetch requests and FetchRest append
  * more rows through Append. m_shown is the row count the views have been told of, kept in step
  * with the list after each reset or insert. m_exhausted stops fetching once a page adds nothing.
+ * Screen readers are served through Qt's accessible roles: a cell's text (or that it is blank),
+ * a row's place in the listing, and on the serial header how far the listing is loaded.
  */
 #include "widgets/ContactTableModel.h"
 
@@ -11,6 +13,48 @@
 #include "addressbook/ContactFolders.h"
 
 namespace dovl {
+
+namespace {
+
+// The text of a field cell: column c (from 1) shows field c-1 of the row.
+QString FieldText(const ContactRow& row, int column) {
+    const size_t c = static_cast<size_t>(column - 1);
+    return c < row.fields.size() ? QString::fromStdString(row.fields[c]) : QString();
+}
+
+// The title of a column; invalid for a section past the last column.
+QVariant ColumnTitle(const ContactList& list, int section) {
+    if (section == 0) return QStringLiteral("序号");
+    const size_t c = static_cast<size_t>(section - 1);
+    return c < list.Columns().size() ? QString::fromStdString(list.Columns()[c]) : QVariant();
+}
+
+// What a screen reader says for a cell: its text, or that the column is blank in this row.
+QString SpokenText(const ContactList& list, const ContactRow& row, int column) {
+    if (column == 0) return QString::number(row.serial);
+    const QString text = FieldText(row, column);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("%1为空").arg(ColumnTitle(list, column).toString());
+}
+
+QString FolderNote(const QString& folder) { return QStringLiteral("名片所属目录[%1]").arg(folder); }
+
+// The size of the whole listing. Contacts added after the folder was counted can make the shown
+// rows outnumber the list's total; the larger number is the true one then.
+int ListingTotal(const ContactList& list, int shown) { return std::max(list.Total(), shown); }
+
+// How far the listing is loaded; `more` tells whether the views may still fetch rows.
+QString ListingSummary(const ContactList& list, int shown, bool more) {
+    if (shown == 0) return QStringLiteral("没有列出名片");
+    if (list.IsSearchResult()) return QStringLiteral("搜索结果，共%1条").arg(shown);
+    const int total = ListingTotal(list, shown);
+    if (shown == total) return QStringLiteral("共%1条，已全部列出").arg(total);
+    QString text = QStringLiteral("已列出%1条，共%2条").arg(shown).arg(total);
+    text += more ? QStringLiteral("，可继续加载") : QStringLiteral("，已停止加载");
+    return text;
+}
+
+}  // namespace
 
 ContactTableModel::ContactTableModel(AppContext& ctx, UiPort& ui, QObject* parent)
     : QAbstractTableModel(parent), m_ctx(ctx), m_ui(ui), m_list(std::make_unique<ContactList>(ctx, ui)) {}
@@ -42,8 +86,8 @@
     beginResetModel();
     const bool ok = m_list->Search(column.toStdString(), text.toStdString());
     m_shown = static_cast<int>(m_list->Rows().size());
-    // The folder-name cache is emptied with each new listing, so tool tips read names again from
-    // the database.
+    // The folder-name cache is emptied with each new listing, so tool tips and accessible
+    // descriptions read names again from the database.
     m_folderNames.clear();
     endResetModel();
     return ok;
@@ -78,23 +122,32 @@
     if (!index.isValid() || index.row() >= m_shown) return {};
     const ContactRow& row = m_list->Rows()[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        // Column 0 is the serial; column c shows field c-1 of the row.
+        // Column 0 is the serial, given as a number; the other columns show the row's fields.
         if (index.column() == 0) return row.serial;
-        const size_t c = static_cast<size_t>(index.column() - 1);
-        return c < row.fields.size() ? QString::fromStdString(row.fields[c]) : QString();
+        return FieldText(row, index.column());
     }
     // Only search results get a tool tip naming each row's folder, looked up through the cache.
-    if (role == Qt::ToolTipRole && m_list->IsSearchResult())
-        return QStringLiteral("名片所属目录[%1]").arg(FolderName(row.folder));
+    if (role == Qt::ToolTipRole && m_list->IsSearchResult()) return FolderNote(FolderName(row.folder));
+    if (role == Qt::AccessibleTextRole) return SpokenText(*m_list, row, index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The row's place in the listing, and for search results the folder the tool tip names.
+        QString text = QStringLiteral("第%1条，共%2条").arg(index.row() + 1).arg(ListingTotal(*m_list, m_shown));
+        if (m_list->IsSearchResult()) {
+            text += QStringLiteral("，");
+            text += FolderNote(FolderName(row.folder));
+        }
+        return text;
+    }
     return {};
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) return {};
+    // The serial header, present in every listing, also describes how far the listing is loaded.
+    if (role == Qt::AccessibleDescriptionRole && section == 0)
+        return ListingSummary(*m_list, m_shown, canFetchMore({}));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return {};
-    if (section == 0) return QStringLiteral("序号");
-    const size_t c = static_cast<size_t>(section - 1);
-    return c < m_list->Columns().size() ? QString::fromStdString(m_list->Columns()[c]) : QVariant();
+    return ColumnTitle(*m_list, section);
 }
 
 bool ContactTableModel::canFetchMore(const QModelIndex& parent) const {
@@ -120,6 +173,8 @@
     // the views asking again.
     if (!ok || now == m_shown) {
         m_exhausted = true;
+        // The serial header's description now says that loading has stopped.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         return;
     }
     // All rows new since the last notice are announced together: 500 shown and 1000 now gives rows
@@ -127,6 +182,8 @@
     beginInsertRows({}, m_shown, now - 1);
     m_shown = now;
     endInsertRows();
+    // The serial header's description counts the shown rows, so it changes with every page.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString ContactTableModel::FolderName(int id) const {
